The Measure tests say too little about measurements that are still being drawn. The fixture's way of clicking a list of points always ends with a double click, and the unit-change test reads its sums only as formatted text.

Please let a test leave a measurement open. Cover a line and an area in progress: their live figures show, they stay out of the running sums, and they enter once finished. Also check that sums stay in metres and square metres whatever unit is displayed, and that Clear Results resets the length sum. Existing checks must stay.

The Measure window has to treat two kinds of result differently. While the user draws, each cursor move gives a figure to display, and when the double click ends the drawing, the same kind of figure also joins the running sums. `ShowMeasureResult` has a `finished` argument for this, which defaults to true, and an unfinished result is meant to show without entering the sums. If that distinction breaks, the sum grows with every mouse move, so I want it checked at the moment it matters.

The fixture gets in the way. `measure` clicks every point it is given and then always sends a double click and a release on the last one. A call with (100, 100) and (200, 100) under the area tool therefore ends the measurement at (200, 100), and a test that wants it left open has to bypass the helper and repeat `click` calls. The helper needs a way to stop after the clicks.

I give `measure` a second parameter, `finish`, that defaults to true. Calls with only a list of points keep their double click. With false, the helper returns after the clicking loop, before it reads the last element of the list, so the remark about an empty list still belongs to the code that follows it. A separate helper for open measurements would have to repeat the loop, and a default argument says the same with less.

The first new test concerns a line. It turns on Show Sum and finishes a line of 200 pixels, then leaves a second one open after two points and moves the cursor to a third. From (200, 100) to (260, 180) is 60 pixels across and 80 down, so 100 pixels, and the cursor adds 100 straight down. At 10 metres per pixel the live text must begin with a segment of 1,000 metres and a length of 2,000, while `lengthSum()` stays at 2,000 from the first line. Once the second line is finished, the sum must be 4,000.

The area test follows the same idea with a right triangle. Two corners are clicked and the cursor stands on the third, so the ring is closed at the cursor. At the same scale each leg is 1,000 metres, the perimeter is about 3,414.21 metres, and the area is 500,000 square metres, or 50 hectares. Both sums must still be 0 at that point. After the finishing click and double click they must hold the perimeter and the area, and a second area that is only begun must leave them alone.

I compare the live text with `startsWith` for the segment and total, and with `contains` for the area line. Show Sum is on in both tests, and whether a sum line follows the live figures is a layout matter that I don't want to fix here. What I do fix is the value of the sums, read from `lengthSum()` and `areaSum()`. Hectares are deliberate too: in square metres the area is so large that its displayed decimals would come close to the precision of a double.

The unit-change test has a related gap. It checks that two lines of 1,000 metres read as 2 kilometres and that two areas of 10,000 square metres read as 2 hectares, but it never looks at the stored sums. Those are meant to be in the measured values' own units, so after the switch to kilometres `lengthSum()` must be 2000, not 2, and `areaSum()` must be 20000 under hectares. A text check alone wouldn't distinguish a sum kept in metres from one converted at each change of unit.

The same test is a good place to pass an unfinished result straight to the window. With kilometres chosen, a segment of 250 and a total of 500 must show as 0.25 and 0.5 kilometres, and the sum must remain at 2000 metres. This separates the window's handling of `finished` from the mouse handling of the tools: if the mouse-driven tests fail and this one passes, the fault probably lies in how the tool's reports reach the window. The area part of the test clears the results before it starts, so the unfinished line doesn't disturb it.

Clear Results needs one more check. The lines after the button click assert that the text is empty and that `areaSum()` is 0, but they say nothing about the perimeters that were added up alongside the areas. A clear that forgot `lengthSum()` would pass today and would leave an old length in the next sum. I put the check beside the area one.

For the sums of mouse-driven measurements I use `EXPECT_NEAR`, because pixel positions pass through the map transformation and back into metres. The tolerance is a millionth of a metre for lengths and one part in a billion for areas. The values given directly in metres use `EXPECT_DOUBLE_EQ`. No program code has to change, since these checks state behaviour that the window already promises.

@@ -78,10 +78,13 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
-    // Clicks the points, then ends with a double click on the last one.
-    void measure(std::initializer_list<QPoint> points)
+    // Clicks the points, then ends with a double click on the last one. With finish false the
+    // double click is left out, so the measurement stays open and the cursor draws on from the
+    // last point.
+    void measure(std::initializer_list<QPoint> points, bool finish = true)
     {
         for (QPoint p : points) click(p);
+        if (!finish) return;
         // The last point has already been clicked once by the loop, so the double click falls on
         // the same spot and adds no length. The list must not be empty, as its last element is
         // read without a check.
@@ -218,12 +221,61 @@
     window()->button(IDC_MEASURE_CLEAR)->click();
     EXPECT_TRUE(window()->resultText().isEmpty());
     EXPECT_EQ(window()->areaSum(), 0);
+    EXPECT_EQ(window()->lengthSum(), 0) << "the perimeters are cleared with the areas";
     mouse(QEvent::MouseMove, {300, 300});
     EXPECT_TRUE(window()->resultText().isEmpty()) << "the cleared measurement does not go on";
 
     // A change of the active map frame ends the measurement and hides the window.
     kv::framework::sendMessage(window(), kv::framework::WM_KV_ACTIVE_MAP_CHANGED);
     EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(Measure, ALineStillDrawnEntersTheSumOnlyWhenItEnds)
+{
+    ASSERT_TRUE(program.frame->router()->execute(ID_LINE_MEASUREMENT));
+    ASSERT_TRUE(window());
+    window()->button(IDC_MEASURE_SHOW_SUM)->click();
+    const double m = metresPerPixel();
+    measure({{100, 100}, {100, 300}});
+    EXPECT_NEAR(window()->lengthSum(), 200 * m, 1e-6);
+
+    // The second line has 100 pixels clicked and 100 more drawn to the cursor.
+    measure({{200, 100}, {260, 180}}, false);
+    mouse(QEvent::MouseMove, {260, 280});
+    EXPECT_TRUE(window()->resultText().startsWith(QStringLiteral("Segment: ") + number(100 * m) + QStringLiteral(" Meters\r\nLength: ") +
+                                                  number(200 * m) + QStringLiteral(" Meters")))
+        << window()->resultText().toStdString();
+    EXPECT_NEAR(window()->lengthSum(), 200 * m, 1e-6) << "only the finished line counts";
+    measure({QPoint(260, 280)});
+    EXPECT_NEAR(window()->lengthSum(), 400 * m, 1e-6);
+}
+
+TEST_F(Measure, AnAreaStillDrawnClosesAtTheCursorAndEntersTheSumsOnlyWhenItEnds)
+{
+    ASSERT_TRUE(program.frame->router()->execute(ID_AREA_MEASUREMENT));
+    ASSERT_TRUE(window());
+    window()->button(IDC_MEASURE_SHOW_SUM)->click();
+    chooseUnit(QStringLiteral("Hectares"));
+    // A right triangle with legs of 100 pixels, its third corner at the cursor.
+    const double side = 100 * metresPerPixel(), area = side * side / 2, perimeter = (2 + std::sqrt(2.0)) * side;
+    measure({{100, 100}, {200, 100}}, false);
+    mouse(QEvent::MouseMove, {200, 200});
+    const QString text = window()->resultText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Segment: ") + number(side) + QStringLiteral(" Meters\r\nPerimeter: ") +
+                                number(perimeter) + QStringLiteral(" Meters")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nArea: ") + number(area / 1e4) + QStringLiteral(" Hectares"))) << text.toStdString();
+    EXPECT_EQ(window()->lengthSum(), 0);
+    EXPECT_EQ(window()->areaSum(), 0);
+
+    // Finished, it is in the sums; another one only begun leaves them alone.
+    measure({QPoint(200, 200)});
+    EXPECT_NEAR(window()->lengthSum(), perimeter, 1e-6);
+    EXPECT_NEAR(window()->areaSum(), area, area * 1e-9);
+    measure({{300, 100}, {400, 100}}, false);
+    mouse(QEvent::MouseMove, {400, 200});
+    EXPECT_NEAR(window()->lengthSum(), perimeter, 1e-6);
+    EXPECT_NEAR(window()->areaSum(), area, area * 1e-9);
 }
 
 TEST_F(Measure, OnAMapInDecimalDegreesAreasHaveNoUnitAndLinesAreGeodesic)
@@ -424,6 +476,12 @@
     // Both lines are 1000 metres, shown in different units. Adding up the displayed numbers would
     // give 1,000 + 1; the right sum is 2 kilometres. The segment of 400 metres becomes 0.4.
     EXPECT_EQ(window()->resultText(), QStringLiteral("Segment: 0.4 Kilometers\r\nLength: 1 Kilometers\r\nSum Length: 2 Kilometers"));
+    // The sum itself stays in metres, and a line that is not finished shows without entering it.
+    EXPECT_DOUBLE_EQ(window()->lengthSum(), 2000);
+    window()->ShowMeasureResult(250, 500, 0, false);
+    EXPECT_TRUE(window()->resultText().startsWith(QStringLiteral("Segment: 0.25 Kilometers\r\nLength: 0.5 Kilometers")))
+        << window()->resultText().toStdString();
+    EXPECT_DOUBLE_EQ(window()->lengthSum(), 2000);
 
     // Areas alike, and features too.
     ASSERT_TRUE(program.frame->router()->execute(ID_AREA_MEASUREMENT));
@@ -440,6 +498,7 @@
     // 400 metres.
     EXPECT_TRUE(window()->resultText().endsWith(QStringLiteral("Sum Perimeter: 800 Meters\r\nSum Area: 2 Hectares")))
         << window()->resultText().toStdString();
+    EXPECT_DOUBLE_EQ(window()->areaSum(), 20000) << "kept in square metres";
     ASSERT_TRUE(program.frame->router()->execute(ID_FEATURE_MEASUREMENT));
     auto sr = kv::engine::spatialReferenceFromCode(3857);
     chooseUnit(QStringLiteral("Meters"));
